The scan that collects the program's Persian texts for the dialog tests misreads universal character names. A literal containing `\u200c` is tested with the visible letters "u200c" in place of the joining mark, and a text written only in such names holds no Persian letter, so it is never tested. The scan should read `\u` and `\U` names as the characters they name, so that the dialogs are measured with the text the user sees. The literal scan also needs cases of its own, covering these names, the simple escapes, joined literals and skipped comments.

These tests are only as good as the texts they are given. `programTexts` is meant to return every literal with a Persian letter in the program's sources, and it depends on `stringLiterals` to turn C++ source into the strings the compiler would build. If that reading is wrong, a dialog is shown with a string the program never shows, and a pass says nothing about the real one.

The fault is in the branch that follows a backslash. It takes the next character and maps `n`, `r` and `t` to their control characters, and any other character stands for itself. That is right for an escaped quote or backslash. For `\u` it gives a plain `u`, and the four hexadecimal digits after it are then appended as ordinary text. The comment above the function says that escapes are read, which is not true of this form.

Persian makes this more than a theoretical gap. The zero-width non-joiner is an ordinary part of Persian spelling, and because it is invisible, a source is quite likely to write it as `\u200c`. The same goes for the direction isolates. These are characters that affect shaping, order and line breaks, which is what a test of clipped and wrapped text has to get right.

Take a literal made of the two letters می, then `\u200c`, then the three letters شود. The present code returns ten characters: the five letters with "u200c" standing between them. That string is wider than the real one and has a Latin run inside a right-to-left word. With the name decoded, the result is six characters, the fifth letter ending the string and the joiner invisible in the middle, just as the program's own string is.

The second case is quieter. A literal written as `\u067e\u0627` is read today as "u067eu0627", which holds no Arabic-script letter, so it does not qualify as a Persian text and drops out of the scan without any sign. Decoded, it is two Persian letters and qualifies like any other. I extend the comment on `programTexts` to say that both spellings count, since that is now part of what the function promises.

I put the decoding in a small helper, `escapedText`, which takes the source and the index of the character after the backslash, and moves the index to the last character of the sequence. The existing conditional expression handles sequences of exactly one character and cannot consume digits. Keeping the whole escape in one function leaves the loop with two plain cases, an escape or an ordinary character, and the loop's own `++i` still steps past whatever was read last.

Another way would be to replace the names with their characters over the whole source before scanning it. That breaks on an escaped backslash: the source characters `\\u0627` mean a backslash followed by the text "u0627", and a blind replacement would see a character name there. Decoding inside the loop avoids this, because the first backslash consumes the second one before the `u` is looked at. I want a case for this, as it is the easiest thing to break later.

The digit count is fixed by the language: four after `\u`, eight after `\U`. So `\u0627123` is one letter followed by "123", and a greedy reading of hexadecimal digits would be wrong. A code beyond the basic plane does not fit in one `QChar`, so the helper returns a high and a low surrogate for it; `\U0001F4BE` therefore becomes a string of size two. I build the string from `QChar` values directly, which needs nothing beyond Qt's own character functions.

If the characters after `\u` do not parse as a hexadecimal number, the helper falls back to what happens now and returns the `u` itself. Source that compiles should not contain such a sequence, so this only keeps the scan from failing on odd input. I leave `\x` as it is on purpose: in a narrow literal it names a byte of the encoded text and not a character, so decoding it properly depends on the kind of literal, and guessing would replace one misreading with another.

The reader deserves direct cases, because the dialog tests can only expose a misreading by accident. The new data-driven test feeds short pieces of source to `stringLiterals` and compares the whole list. The expected strings are written with the compiler's own `\u` and `\U` escapes wherever a name is under test, so the two readings are set against each other. Most rows cover the names: letters written as names, a joiner inside a word, the fixed digit count, the surrogate pair and the escaped backslash.

The other rows pin down behaviour that has to survive this change. Simple escapes still give a line feed, a tab and a quote. Adjacent literals are joined, with a name at the end of the first one and digits at the start of the second, which shows that the digits are not drawn across the closing quote. A quote inside a character literal opens nothing, text in comments is skipped, and a comment between two literals does not separate them, while a comma does.

The set of texts that reaches the dialogs may change slightly as a result: some strings lose their stray letters and digits, and some may appear for the first time. Real texts with invisible marks are narrower than their misread forms, so I expect them to fit, but the complete dialog run still has to be checked with the installed fonts. A text that then proves to be cut would be a real finding. Nothing in the checks on the dialogs themselves needs to move.

@@ -5,7 +5,8 @@
 // the installed fonts: no line is wider than its label, no text pixel
 // touches a label's edge (which is where a clipped glyph ends), the message
 // stays above the separator line, and the dialog stays on the screen; the
-// support sentence's web address stays on one line at every width.
+// support sentence's web address stays on one line at every width. The
+// reading of the sources' literals has cases of its own.
 #include "ui/mainwindow2.h"
 
 #include "core/messagebox.h"
@@ -29,8 +30,30 @@
 
 namespace {
 
+// What an escape sequence of a C++ source stands for; *i is the place of the
+// character after its backslash, and goes on to the sequence's last one. A
+// universal character name (\u and four digits, \U and eight) gives the
+// character it names, as two surrogates where one QChar cannot hold it.
+QString escapedText(const QString &source, int *i)
+{
+    const QChar kind = source.at(*i);
+    const int digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits > 0) {
+        bool ok = false;
+        const uint code = source.mid(*i + 1, digits).toUInt(&ok, 16);
+        if (ok) {
+            *i += digits;
+            if (QChar::requiresSurrogates(code))
+                return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+            return QChar(ushort(code));
+        }
+    }
+    return kind == 'n' ? QChar('\n') : kind == 'r' ? QChar('\r') : kind == 't' ? QChar('\t') : kind;
+}
+
 // The string literals of a C++ source, adjacent ones joined as the compiler
-// joins them, escapes read; comments and character literals skipped.
+// joins them, escapes read by escapedText; comments and character literals
+// skipped.
 QStringList stringLiterals(const QString &source)
 {
     QStringList literals;
@@ -60,12 +83,12 @@
             flush();
         } else if (c == '"') {
             for (++i; i < n && source.at(i) != '"'; ++i) {
-                QChar ch = source.at(i);
-                if (ch == '\\' && i + 1 < n) {
-                    const QChar escaped = source.at(++i);
-                    ch = escaped == 'n' ? QChar('\n') : escaped == 'r' ? QChar('\r') : escaped == 't' ? QChar('\t') : escaped;
+                if (source.at(i) == '\\' && i + 1 < n) {
+                    ++i;
+                    current += escapedText(source, &i);
+                } else {
+                    current += source.at(i);
                 }
-                current += ch;
             }
             ++i;
             open = true;
@@ -79,8 +102,9 @@
     return literals;
 }
 
-// Every literal with a Persian letter in the program's sources (not its
-// tests, stand-ins or bench), each once.
+// Every literal with a Persian letter, written as itself or as a universal
+// character name, in the program's sources (not its tests, stand-ins or
+// bench), each once.
 QStringList programTexts()
 {
     QStringList texts;
@@ -260,6 +284,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void literalsRead_data();
+    void literalsRead();
     void shownWhole_data();
     void shownWhole();
     void resultShownWhole_data();
@@ -283,6 +309,38 @@
 void MessageTextsTest::cleanup()
 {
     MessageBox::stopScripting();
+}
+
+void MessageTextsTest::literalsRead_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("literals");
+    QTest::newRow("letters by their names")
+        << QStringLiteral("f(\"\\u067e\\u0627\");") << QStringList{QStringLiteral("\u067e\u0627")};
+    QTest::newRow("a joiner inside a word")
+        << QStringLiteral("f(\"می\\u200cشود\");") << QStringList{QStringLiteral("می\u200cشود")};
+    QTest::newRow("four digits, no more")
+        << QStringLiteral("\"\\u0627123\"") << QStringList{QStringLiteral("\u0627123")};
+    QTest::newRow("eight digits, two surrogates")
+        << QStringLiteral("\"\\U0001F4BE.\"") << QStringList{QStringLiteral("\U0001F4BE.")};
+    QTest::newRow("an escaped backslash before a u")
+        << QStringLiteral("\"\\\\u0627\"") << QStringList{QStringLiteral("\\u0627")};
+    QTest::newRow("simple escapes")
+        << QStringLiteral("\"a\\n\\t\\\"b\"") << QStringList{QStringLiteral("a\n\t\"b")};
+    QTest::newRow("a name before a joined literal's digits")
+        << QStringLiteral("\"\\u0627\" \"12\"") << QStringList{QStringLiteral("\u0627") + QStringLiteral("12")};
+    QTest::newRow("comments and characters")
+        << QStringLiteral("'\"' // \"no\"\n \"yes\" /* \"no\" */ \"too\"") << QStringList{QStringLiteral("yestoo")};
+    QTest::newRow("two arguments")
+        << QStringLiteral("f(\"a\", \"b\")") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+// The literals the other tests show are the strings the compiler makes.
+void MessageTextsTest::literalsRead()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, literals);
+    QCOMPARE(stringLiterals(source), literals);
 }
 
 void MessageTextsTest::shownWhole_data()
